When no dialect is given, an operand like VAL + 4 is checked to see whether the text behind the blank is still in our forms. Today that check takes in the whole rest of the line, so LDAA VAL + 4 ; second entry or LDAA VAL * 2 bytes is reported as a problem, although VAL+4 and VAL*2 are plain expressions of ours. Judge the expression alone, without the remark that follows it. Operands such as BASE + 0x10 * 2 must still be reported, with or without a remark. False reports bury the lines that really need a person.

The comment in check_blank_end promises "the text up to the next blank-and-word break, joined to the operand without blanks", but the loop below it has no break. It appends every non-blank character of f.comment to the operand. f.comment is the rest of the line, with any ';' included, so a remark behind the expression becomes part of what is judged.

The header describes the intended outcome: an operand whose rest holds forms that are not ours is reported, while in our forms our reading stands and is only counted. is_our_expression accepts only text that is a whole expression of ours. For LDAA VAL + 4 ; second entry the present loop builds VAL+4;secondentry, which cannot be one because of the semicolon. For LDAA VAL * 2 bytes it builds VAL*2bytes, where the remark is glued to the number. Both lines are sent to a person for no good reason.

The cure is to make the code do what its comment says. A helper, joined_expression, walks the operand and the comment and stops at a ';', or at a blank where the expression has a complete term and the next character cannot carry it on. The two examples then give VAL+4 and VAL*2. BASE + 0x10 * 2 ; table still joins to BASE+0x10*2, because each of its inner blanks is next to an operator, so the 0x10 form is still there to be judged.

Cutting at the first ';' alone would be simpler, but it leaves the VAL * 2 bytes case, and a remark without a semicolon is ordinary in this style of source. I also considered going on only when a number or a known EQU name follows the operator, as continues_expression does for the first term. That would stop BASE + 4 * TABLE + 0x10 before TABLE if TABLE is an ordinary label, and a rightly reported line would go quiet. So an operator always carries the expression on. The price is that a remark opening with a dash is still read as a subtraction, which errs towards reporting.

Parentheses need care. In VAL * (see note) the present loop yields VAL*(seenote), which is balanced. Stopping at the blank inside the parentheses would yield VAL*(see and create a new false report. The helper therefore counts open parentheses and never stops at a blank while one is open. It starts from the operand rather than the comment, so a parenthesis opened in the operand, as in (BASE + 4) * 2, is counted too.

Character constants are the other trap. A quote takes the next character with it, so a ';' or a blank used as a constant neither ends the walk nor disappears, and a closing quote is copied along. The constant also counts as a complete term, so the '+ constant does not look like an operator waiting for its right side. A comma on either side of a blank carries on as well, which keeps VAL + 4 ,X and VAL + 4, X joined with their index for the suffix handling that follows. A '$' or '@' before a blank also waits for its digits, so BASE + $ 10 still joins to BASE+$10.

The operator characters now matter in two places, so I give them one name, used by continues_expression and by the helper. The characters are the same, so the test on c[0] in continues_expression gives the same answer. The signature of check_blank_end stays too, and the instruction step calls it as before. What a user notices is fewer reported problems and more lines counted under the blank rule.

A test should pin VAL + 4 ; second entry and VAL * 2 bytes as counted and not reported, with VAL an EQU name. It should pin BASE + 0x10 * 2 as reported, both bare and with a remark behind it. A parenthesised remark and an indexed operand followed by a remark are worth one case each, since those are where a careless stopping rule would go wrong.

@@ -6,10 +6,13 @@
 #include "port68/expr.h"
 #include "port68/text.h"
 
+// The characters that start an operator between two terms in some dialect.
+static constexpr std::string_view EXPRESSION_OPERATORS = "+-*/&|^%<>!";
+
 bool continues_expression(const PortContext& ctx, const Fields& f) {
     if (ctx.dialect != &DIALECT_SAFE || f.operand.empty() || f.comment.empty()) return false;
     const std::string& c = f.comment;
-    if (std::string_view("+-*/&|^%<>!").find(c[0]) == std::string_view::npos) return false;
+    if (EXPRESSION_OPERATORS.find(c[0]) == std::string_view::npos) return false;
     size_t p = 1;
     if (p < c.size() && (c[p] == '<' || c[p] == '>' || c[p] == '=')) ++p;  // << >> <= >=
     while (p < c.size() && is_blank(c[p])) ++p;
@@ -21,11 +24,46 @@
     return e > p && ctx.equ_names.count(upper(c.substr(p, e - p)));
 }
 
+// The expression text starts with, without its blanks. It ends at a ';' or at a blank between
+// a complete term and a word (VAL + 4 bytes); a blank next to an operator or a comma, or inside
+// parentheses, does not end it. A character constant ('c) is taken whole, be it a blank or ';'.
+static std::string joined_expression(std::string_view text) {
+    std::string joined;
+    int depth = 0;           // parentheses open
+    bool wants_term = true;  // the text so far cannot end here
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\'' && i + 1 < text.size()) {
+            joined += ch;
+            joined += text[++i];
+            if (i + 1 < text.size() && text[i + 1] == '\'') joined += text[++i];
+            wants_term = false;
+            continue;
+        }
+        if (ch == ';') break;
+        if (!is_blank(ch)) {
+            if (ch == '(') ++depth;
+            if (ch == ')') --depth;
+            joined += ch;
+            wants_term = EXPRESSION_OPERATORS.find(ch) != std::string_view::npos ||
+                         ch == '=' || ch == ',' || ch == '$' || ch == '@';
+            continue;
+        }
+        size_t next = i + 1;
+        while (next < text.size() && is_blank(text[next])) ++next;
+        if (next == text.size()) break;
+        const bool goes_on = EXPRESSION_OPERATORS.find(text[next]) != std::string_view::npos ||
+                             text[next] == '=' || text[next] == ',';
+        if (!wants_term && depth <= 0 && !goes_on) break;
+        i = next - 1;
+    }
+    return joined;
+}
+
 void check_blank_end(PortContext& ctx, const PortLine& line, const Fields& f) {
     if (!continues_expression(ctx, f)) return;
-    // the text up to the next blank-and-word break, joined to the operand without blanks
-    std::string joined = f.operand;
-    for (char ch : f.comment) if (!is_blank(ch)) joined += ch;
+    // the operand and what continues it, without the remark that may follow
+    const std::string joined = joined_expression(f.operand + " " + f.comment);
     std::string_view op = joined;
     if (!op.empty() && op[0] == '#') op.remove_prefix(1);
     size_t comma = op.rfind(',');
